The comment at the top of the spin edit fuzz target says that Value never leaves the bounds after a step of a number, but the target only fails when Value is NaN. It also throws away what CheckValue answers, and it never holds a spin button long enough for the button to repeat. A broken clamp would therefore fuzz clean. Make the target fail when CheckValue breaks its documented rule, and when a step or SetValue leaves a number shown without a display format outside the bounds. Let held presses reach the repeat. The input layout should stay as it is.

The comment promises more than the loop delivers. After each operation the loop calls FailOnMessage, reads Value and aborts only if std::isnan is true. Nothing compares Value with minValue or maxValue. The clamp operation is weaker still, because it casts the answer of CheckValue to void, so it can only find a crash inside that function.

The rule to check against is already written down. The control's header says that CheckValue does nothing when both bounds are 0, has no upper bound when MinValue is above MaxValue, and never answers below MinValue. I want that rule as a small independent function in the fuzz target, ExpectedClamp. Comparing Value with edit->CheckValue(edit->Value()) would be shorter, but a wrong CheckValue would then approve its own mistake. With a separate statement of the rule, CheckValue and the shown value are each held to something outside the control.

For the clamp operation, the current Value alone is a poor probe, since it is often inside the bounds already. I therefore also pass both bounds, one below minValue and one above maxValue. With bounds 0 and 10, the probes -1 and 11 must give 0 and 10. With minValue 5 and maxValue 3 there is no upper bound, so the probes 4 and 3 must both give 5, and 5 must stay 5. Today all of these answers would be discarded, had they been asked for at all.

The bounds check on Value needs more care, because Value is read back from the text. A fuzzed display format can contain anything, including literal digits, so the text it produces may legitimately read as a different number. The date and time kinds step a part of a date, which is not the rule in question. I limit the check to data kind 0 with no display format. Kind 0 is probably the default kind that steps as a number; the enumeration is declared elsewhere, so that still has to be checked against its declaration.

Rounding in the plain text is not a concern. Both bounds come from a signed byte and are whole numbers, so a value inside them that is rounded to fewer digits can land on a bound but cannot cross it. An exact comparison is therefore right, and a tolerance would only hide small overshoots.

The check must also not fire on text that nobody promised to clamp. SetText and typing may leave any number in the edit, so only the Up and Down keys, the two buttons and SetValue qualify. Even then, the control may refuse a step and leave an out-of-range text alone. I remember the text from before the operation and check Value only when the text has changed. The cost is that a step which wrongly keeps an out-of-range text is not reported, which I prefer to a false finding on a refused step.

The held button has a separate cause. The header puts the first repeat 400 ms after the press and later ones every 100 ms, while clock.Advance(op) moves the clock by at most 254 ms for this operation. So the repeat path is never reached, although it is the path that steps several times within one operation. Multiplying by 4 keeps one byte per operation and still leaves short presses: byte 4 holds for 16 ms, byte 104 for 416 ms, which is past the first repeat, and byte 254 for 1016 ms, long enough for seven repeats. Stored inputs still parse the same way; only the hold time differs.

As an example, take kind 0 without a format, bounds 0 and 10, increment 1, text "10" and one Up key. If a faulty step showed 11, the present loop would see that 11 is a number and carry on. With the new check, ExpectedClamp answers 10 for 11, the two differ, and the target prints the value with its bounds and aborts. A correct step leaves 10 in place and passes under both.

Inputs worth keeping as seeds are both bounds 0, minValue above maxValue, equal nonzero bounds, and a Down press held past 400 ms close to the lower bound. The NaN check stays ahead of the bounds check, so a NaN found there keeps its own message. The opening comment also has to say which numbers the bounds promise covers, now that the code enforces it.

@@ -1,8 +1,10 @@
 // The spin edit's reading and stepping on the offscreen platform: any text,
 // number or date kind, display format, bounds and caret position, then
-// steps by key and by the buttons, reads of Value and clamps. No crash, no
-// hang, no exception out of a key (it would show a message box), and Value
-// never leaves the bounds after a step of a number.
+// steps by key and by the buttons (one may be held until it repeats), reads
+// of Value and clamps. No crash, no hang, no exception out of a key (it
+// would show a message box), Value is never NaN, CheckValue clamps as its
+// header states, and Value is within the bounds after a step or SetValue
+// changed a number shown without a display format.
 //
 // Input: byte 0 the data kind and options, byte 1 the display format's
 // length, byte 2 the text's length, bytes 3 and 4 the bounds, byte 5 the
@@ -21,11 +23,43 @@
 #include "platform/ui/timer.h"
 #include "suite/edit/qzspinedit.h"
 
+namespace {
+
+// The rule CheckValue states, written apart from it: nothing when both
+// bounds are 0, no upper bound when Min is above Max, never below Min.
+double ExpectedClamp(double Value, double Min, double Max) {
+    if (Min == 0 && Max == 0) return Value;
+    if (Value < Min) return Min;
+    if (Min <= Max && Value > Max) return Max;
+    return Value;
+}
+
+// CheckValue must answer exactly that.
+void FailOnWrongClamp(const TqzDBSpinEdit& Edit, double Value) {
+    const double expected = ExpectedClamp(Value, Edit.MinValue(), Edit.MaxValue());
+    const double clamped = Edit.CheckValue(Value);
+    if (clamped == expected) return;
+    std::fprintf(stderr, "CheckValue(%.17g) is %.17g, not %.17g\n", Value, clamped, expected);
+    std::abort();
+}
+
+// A value the clamp would still change is outside the bounds.
+void FailOutsideBounds(double Value, double Min, double Max) {
+    if (ExpectedClamp(Value, Min, Max) == Value) return;
+    std::fprintf(stderr, "Value %.17g is outside %.17g to %.17g\n", Value, Min, Max);
+    std::abort();
+}
+
+}  // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* Data, size_t Size) {
     if (Size < 6) return 0;
     const uint8_t* p = Data;
     const uint8_t* end = Data + Size;
     const uint8_t options = *p++;
+    // A display format may make the text read as another number, and the date
+    // kinds step a part of the date: the bounds are checked without either.
+    const bool plainNumber = options % 4 == 0 && (options & 4) == 0;
     const std::size_t formatLen = *p++ % 12;
     const std::size_t textLen = *p++ % 24;
     const double minValue = static_cast<int8_t>(*p++);
@@ -56,17 +90,25 @@
     int ops = 0;
     while (p < end && ops++ < 64) {
         const uint8_t op = *p++;
-        switch (op % 10) {
+        const int kind = op % 10;
+        // The steps and SetValue clamp; typing and SetText need not.
+        const bool clamps = kind == 0 || kind == 1 || kind == 3 || kind == 4 || kind == 6;
+        const std::string before = edit->Text();
+        switch (kind) {
         case 0: SendKey(edit, VK_UP); break;
         case 1: SendKey(edit, VK_DOWN); break;
         case 2: edit->SetSelStart(op / 10); break;
         case 3: SendClick(edit->SpinButton()->UpButton(), 3, 3); break;
         case 4:
             SendMouseDown(edit->SpinButton()->DownButton(), mbLeft, 3, 3);
-            clock.Advance(op);
+            // Up to 1016 ms: the button repeats from 400 ms on.
+            clock.Advance(op * 4u);
             SendMouseUp(edit->SpinButton()->DownButton(), mbLeft, 3, 3);
             break;
-        case 5: (void)edit->CheckValue(edit->Value()); break;
+        case 5:
+            for (const double probe : {edit->Value(), minValue - 1, minValue, maxValue, maxValue + 1})
+                FailOnWrongClamp(*edit, probe);
+            break;
         case 6: edit->SetValue(static_cast<int8_t>(op) * 1000.0 + op / 7.0); break;
         case 7: SendText(edit, std::string(1, static_cast<char>(32 + op % 95))); break;
         case 8: SendKey(edit, VK_BACK); break;
@@ -82,6 +124,8 @@
             std::fprintf(stderr, "Value is not a number\n");
             std::abort();
         }
+        // A text left as it was may be a step refused.
+        if (plainNumber && clamps && edit->Text() != before) FailOutsideBounds(v, minValue, maxValue);
     }
     return 0;
 }
